Three steps of the disk graph index each read a node's record, copy it, change one field and write it back. They are raising a new node's level in link, tombstoning a half-linked node in insert, and tombstoning the replaced node in replace_embedding. Each spells out the sequence itself, with its own handling of an unreadable record, so a correction to one is easily missed in the others. Please have these three share one definition of that sequence, and the two tombstoning steps one definition of marking a node deleted. Results, error texts and written records must stay as they are.

Node records are shared read-only: store_->node(id) returns a NodeRecPtr, which points to a const NodeRec. Changing one field therefore takes four steps: fetch the record, check that it was readable, copy and alter it, and pass the copy to store_->write_node. link does this to set level, insert does it to set deleted after a failed link, and replace_embedding does it to set deleted on the previous node. Apart from the field, the node id and the treatment of failures, the three sequences are the same.

The repetition matters because these steps carry guarantees. The comment in insert says the node is marked deleted so that it never answers, and the one in replace_embedding says a failed write of the old node's mark is reported. A reader has to compare the copies to see that they agree on what marking a node deleted means. Two of them already build the same message, "vector index node " plus the id plus " cannot be read back", separately.

I plan two small functions in the file's anonymous namespace. rewrite_node takes the store, an id and a callable, applies the callable to a copy of the record and returns the Status of write_node, or the existing message when the record is unreadable. mark_deleted calls rewrite_node with a callable that sets deleted to true. link needs only the first, while insert and replace_embedding use the second, so the tombstone has a name at both call sites.

I considered private member functions, but those need declarations in the class header, and nothing in this logic uses index state beyond the store. Free functions that take a DiskGraphStore& keep the change inside this file. I make the callable a template parameter rather than a std::function because both uses are one-line lambdas and type erasure would buy nothing. I also considered sharing only the tombstone, but link would then keep its own copy of the same sequence and the same message.

The real difference between the sites is what happens on failure. link and replace_embedding return the error, so they wrap the call in RETURN_IF_ERROR. insert ignores both an unreadable record and a failed write, because it must return linked, the error that actually stopped the insertion. Casting the result of mark_deleted to void keeps that. The one difference is internal: for an unreadable record, insert now builds an error text and drops it, which is negligible on a path that is already failing.

Take replace_embedding with previous equal to 4 and a new id of 9. At present, a readable record 4 is copied, deleted becomes true and the copy is written under id 4; if the record is unreadable, the caller gets "vector index node 4 cannot be read back". With the shared functions, node 4 goes through the same read, copy and write, and an unreadable record gives exactly that text. Now take insert with id 7, where link fails and record 7 is unreadable: today the if block is skipped and linked is returned. Afterwards mark_deleted returns an error naming node 7, the cast discards it, and linked is still returned.

Some details have to hold. The callable must receive the copy and never the shared record, since others may be holding that record; rewrite_node ensures this by passing it a local NodeRec. The other fields, such as the key and the neighbours, are carried over by the copy as before. In link the rewrite still happens only when level is greater than 0, and it still comes before the entry point is read. The existing comments in insert and replace_embedding stay accurate, so they need no rewording.

No new behaviour needs a test, but the failure contract deserves one if it is not already pinned. With a file system that fails chosen writes, a failed link should surface its own error from index_embedding even when the tombstone write fails too, and a failed tombstone write in replace_embedding should be returned to the caller. A successful replacement should leave the earlier node's record with deleted set and its key unchanged.

@@ -66,6 +66,23 @@
 SearchScratch& scratch() {
   thread_local SearchScratch s;
   return s;
+}
+
+// Reads the record of `id`, lets `change` alter a copy of it and writes the
+// copy back; an error when the record is unreadable or the write fails.
+// Records are shared read-only, so the one in the cache is never altered.
+template <typename Change>
+Status rewrite_node(DiskGraphStore& store, uint32_t id, const Change& change) {
+  NodeRecPtr current = store.node(id);
+  if (!current) return Status::error("vector index node " + std::to_string(id) + " cannot be read back");
+  NodeRec next = *current;
+  change(next);
+  return store.write_node(id, std::move(next));
+}
+
+// Makes node `id` a tombstone: it keeps its links but never answers.
+Status mark_deleted(DiskGraphStore& store, uint32_t id) {
+  return rewrite_node(store, id, [](NodeRec& rec) { rec.deleted = true; });
 }
 
 }  // namespace
@@ -395,11 +412,7 @@
     // node stays live in memory and on disk alike, reachable through the
     // links that were written; its span then has two live nodes at most,
     // and searches return a span once.
-    if (NodeRecPtr rec = store_->node(id)) {
-      NodeRec dead = *rec;
-      dead.deleted = true;
-      (void)store_->write_node(id, std::move(dead));
-    }
+    (void)mark_deleted(*store_, id);
     return linked;
   }
   return id;
@@ -407,11 +420,7 @@
 
 Status DiskGraphIndex::link(uint32_t id, uint8_t level, const VecPtr& vec) {
   if (level > 0) {
-    NodeRecPtr added_rec = store_->node(id);
-    if (!added_rec) return Status::error("vector index node " + std::to_string(id) + " cannot be read back");
-    NodeRec rec = *added_rec;
-    rec.level = level;
-    RETURN_IF_ERROR(store_->write_node(id, std::move(rec)));
+    RETURN_IF_ERROR(rewrite_node(*store_, id, [level](NodeRec& rec) { rec.level = level; }));
   }
   GraphEntry e = entry();
   if (!e.has_entry) {
@@ -501,11 +510,7 @@
   // two writes leaves both, and searches return a span once whatever holds.
   // A failed write of the old node's mark is reported all the same.
   if (previous && *previous != id) {
-    NodeRecPtr rec = store_->node(*previous);
-    if (!rec) return Status::error("vector index node " + std::to_string(*previous) + " cannot be read back");
-    NodeRec dead = *rec;
-    dead.deleted = true;
-    RETURN_IF_ERROR(store_->write_node(*previous, std::move(dead)));
+    RETURN_IF_ERROR(mark_deleted(*store_, *previous));
   }
   return Status::ok();
 }
